The table of flag defaults relies on its author for correctness. Its length is written by hand, so dropping an entry without lowering the number leaves a blank key that the key list and the default lookup then accept. A repeated or mistyped key also compiles quietly, and a repeated key's second default is ignored. Adding or removing a flag should need no separate count. A table key that is empty, repeated or not a plain lower camel case ASCII name should stop the build with a clear message. Today's keys, their order, their defaults and lookup results must stay the same.

The defaults live in kDefaults, a std::array of FlagDefault whose size, 15, is typed by hand. Two readers walk it: knownKeys turns each key into a QString for the list, and defaultValue compares the requested key with each entry and returns the first match. Neither reader questions an entry, so whatever the table holds becomes the behaviour of the class.

The hand-written size fails in only one direction. Too many initializers for the array is a compile error, so a forgotten increase is caught. Too few is legal C++, and the remaining elements are value-initialized. The comment above the table admits this: dropping an entry without lowering the number leaves a trailing entry with a null key. A comment that asks the next author to be careful is a weak guard when the compiler can do the job.

Suppose someone removes enableAudioUpload and leaves 15 in place. The last element then has a null key and the value false. Under the present lines, knownKeys still returns fifteen strings, the last one empty, and defaultValue(QString()) returns false instead of std::nullopt, because a null QString equals an empty QLatin1String. The test that compares knownKeys().size() with 15 would even keep passing, although a real flag has vanished. With the length deduced from the initializers, the same removal gives fourteen entries, an empty key finds no default, and that size test fails as it should.

Repetition is the other quiet mistake. If an author raises the size to 16 and appends inlineCitations with false, the present code compiles. knownKeys then lists inlineCitations twice, while defaultValue keeps returning true from the earlier entry, so the new default has no effect at all. Under the new lines, allKeysDistinct compares each pair of keys, finds the two equal ones and fails a static_assert whose message names the problem.

A malformed key is just as hard to notice. A key with a trailing space, for instance, would sit in the list and never match the name a caller asks for, since the comparison is exact. isFlagKey therefore requires a lowercase ASCII letter first and ASCII letters or digits after it. An empty key fails the same test. Restricting keys to ASCII also suits the conversion to QString, which reads the bytes as Latin-1: a non-ASCII character in a UTF-8 source file would turn into the wrong text there. A key with an underscore is rejected too, which I accept because the entries I am working beside are all lower camel case.

I make kDefaults a plain array with an empty bound rather than keep std::array. Deducing the size of a std::array would need the type spelled out on every entry, or a helper function to build it, and both would disturb the readable rows for no gain. A plain array keeps each row exactly as it is, and std::size supplies the length wherever an index is needed. I could also keep the 15 and merely assert that the last key is not null, but that would still make the author maintain a count that the rows already express.

The key member becomes std::string_view. Comparing const char pointers in a constant expression would need a hand-written string comparison, whereas string_view already has a constexpr equality and knows its length. The cost is that Qt has no direct use for a string_view here, so a small latin1 helper passes the data pointer and the length to QLatin1String. knownKeys and defaultValue both go through it, which keeps the conversion in one place and avoids measuring each key again on every lookup.

I considered a runtime check in knownKeys, such as an assertion inside the initializer of the static list. It would fire only in builds that enable assertions, and only once something calls the function. The table is constant data, so a compile-time check covers it completely and costs nothing when the program runs. I also leave the search linear, because a sorted table would change the order of knownKeys, which the header promises is table order.

For correct tables the results do not move. defaultValue for inlineCitations returns true before and after, enableVideoUpload returns false before and after, and an unknown name such as showQueueStatus still gives std::nullopt. The loop still visits the rows from first to last, so the list keeps its order. Reserving space in that list affects only allocation. The public signatures stay as they are, so callers that read defaults or stored flags need no attention.

The existing test for fifteen known keys remains right and becomes more useful, because the count now follows the real rows. Beyond that, a test could pin that every string from knownKeys is non-empty and has a default, and that an empty QString has none. The rejected cases cannot be ordinary unit tests, since they stop compilation. The quickest way to check them by hand is to repeat a row or blank a key for a moment and confirm that the matching message appears. The header's comment speaks of fifteen keys, so whoever adds a flag still has to update that wording and the size test.

@@ -3,10 +3,14 @@
  * the constructor. The table feeds both the key list and the default lookup, so a new entry there
  * reaches the two together. The subscript consults the table before the stored flags, while
  * internalFlag reads the stored flags alone, so the two can disagree about a key the table lacks.
+ * The keys of the table are checked while this file compiles, so a blank, misshapen or repeated key
+ * stops the build.
  */
 #include "core/OrivexFeatureFlagSettings.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Orivex {
@@ -14,13 +18,13 @@
 namespace {
 
 struct FlagDefault {
-    const char* key;
+    std::string_view key;
     bool value;
 };
 
-// The size is spelled out, so a new entry needs a larger number. Dropping one without lowering it
-// would leave a trailing entry with a null key.
-constexpr std::array<FlagDefault, 15> kDefaults{{
+// The size follows from the entries, so adding or dropping one needs no other change here. The
+// order of the entries is the order of knownKeys().
+constexpr FlagDefault kDefaults[] = {
     {"selectSingleTextTransform", true},
     {"recommendedUtterancesAPI", true},
     {"inlineCitations", true},
@@ -36,7 +40,48 @@
     {"enableVideoUpload", false},
     {"secureForms", true},
     {"enableAudioUpload", false},
-}};
+};
+
+// Lower camel case in plain ASCII. Lookups match exactly, so a stray space or a foreign character
+// would make an entry that no caller ever finds.
+constexpr bool isFlagKey(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKeysWellFormed() {
+    for (const auto& entry : kDefaults) {
+        if (!isFlagKey(entry.key))
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so the default of a repeated key would be ignored.
+constexpr bool allKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (kDefaults[i].key == kDefaults[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysWellFormed(), "every key in kDefaults must be a lower camel case ASCII name");
+static_assert(allKeysDistinct(), "a key appears more than once in kDefaults");
+
+// Hands a table key to Qt together with its known length.
+QLatin1String latin1(std::string_view key) {
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
 
 } // namespace
 
@@ -57,8 +102,9 @@
     // calls return the same list.
     static const QStringList keys = [] {
         QStringList list;
+        list.reserve(static_cast<qsizetype>(std::size(kDefaults)));
         for (const auto& entry : kDefaults)
-            list.append(QString::fromLatin1(entry.key));
+            list.append(QString(latin1(entry.key)));
         return list;
     }();
     return keys;
@@ -66,7 +112,7 @@
 
 std::optional<bool> OrivexFeatureFlagSettings::defaultValue(const QString& key) {
     for (const auto& entry : kDefaults) {
-        if (key == QLatin1String(entry.key))
+        if (key == latin1(entry.key))
             return entry.value;
     }
     return std::nullopt;
